The about window tests stop as soon as the window has closed, so nothing there shows that About can be used a second time. The right-click test also does not check that `program.aboutflag` returns to 0, although the test that closes the window with a key does. Please hold both ways of closing to the same checks, and cover opening the window again after a close: it should be live, show its picture and close as before. When the picture is missing, a repeated About command should give the same error box and leave the main window usable.

The two closing tests check different things today. After the `'Q'` key, the test expects the about window to be gone, `g_hWnd` to be enabled and `program.aboutflag` to be 0. After the `WM_RBUTTONDOWN` message, the other test expects the first two and that `okrun` is 0, but it never looks at `program.aboutflag`. Both tests then end, so neither shows whether the state left by a close is good enough for another About command.

The flag matters because it is program state that outlives the window. Suppose the click path destroyed the window and enabled the main window, but left `program.aboutflag` at 1. The present click test would accept that: `IsWindow(about)` is false, `IsWindowEnabled(g_hWnd)` is true and `okrun` is 0. With the new lines the same run fails, because the flag is expected to be 0 and is 1.

I put the three shared expectations into a fixture method, `ExpectClosed`, next to `Open`. I could simply add the missing flag line to the click test, but the reopening test needs the same three checks twice more, and separate copies are how the two tests came to differ. The key test keeps every check it has, now through the method. The `okrun` expectation stays in the click test, because its message is about that click not reaching the main window, and it is not part of what closed means for every caller.

The new test closes the first window with a right click, opens a second one and closes that with `'Q'`, so both ways of closing are used within one run of the program. For the second window I check its owner, its visibility, the disabled main window and the flag at 1. I also compare the centre pixel at (240, 120) with `WJABOUTBITMAP`. One pixel is enough here, since the aim is to show that the picture is drawn again, not to measure its placement a second time.

There is a trap in how `Open` finds its window. It returns `LastWindow("WJPopupWindow")`, which is the last window made of that class, and that lookup probably includes windows that are already destroyed. If the second About command made nothing, `Open` could therefore return the first window again, and a check against `nullptr` would pass. The new test also expects `IsWindow(again)` to be true, which is false for the closed first window. I do not compare the two handles, because a platform that reused a freed record could give the same address to a perfectly good second window.

The case without pictures deserves the same second attempt. At present its last lines check the owner of the error box, that the main window is enabled and that the flag is 0, and then the test ends. I send `kAbout` once more and expect `backend.messageBoxes` to hold 2 entries, with the second equal to the first in text, caption, type and owner. If the first failure left something behind that made the command do nothing, the count would stay at 1: the present lines would accept that, and the new `ASSERT_EQ` stops the test there. The main window and the flag are then checked again.

The second command appends to `backend.messageBoxes`, which is a `std::vector`, so its storage may move. The name `box`, used in the lines just before, is probably a reference into that vector, and reading it after the second command would then be unsafe. I therefore index the vector afresh for both entries after the command and do not use `box` again. The size assertion comes before the indexing, so a missing second box gives a clean failure and not an access past the end.

The expectations rest on the state that a close or a failed open already has to restore: an enabled main window and a flag of 0. I leave out a left click and further keys, because the lines I am working from do not establish how the window treats them. I also do not count the windows made in the case without pictures, since the command may create one before it finds that the bitmap is missing.

@@ -25,6 +25,13 @@
     HWND Open() {
         Command(kAbout);
         return LastWindow("WJPopupWindow");
+    }
+
+    // However it was closed, the window is gone and what opening it changed is undone.
+    void ExpectClosed(HWND about) {
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_TRUE(IsWindowEnabled(g_hWnd));
+        EXPECT_EQ(program.aboutflag, 0);
     }
 };
 
@@ -68,9 +75,7 @@
 
     PostInputMessage(about, WM_KEYDOWN, 'Q', 0);
     RunLoop(0);
-    EXPECT_FALSE(IsWindow(about));
-    EXPECT_TRUE(IsWindowEnabled(g_hWnd));
-    EXPECT_EQ(program.aboutflag, 0);
+    ExpectClosed(about);
 }
 
 TEST_F(AboutWindow, AClickClosesIt) {
@@ -79,9 +84,32 @@
     // reach the main window as a click.
     PostInputMessage(about, WM_RBUTTONDOWN, 2, 0);
     RunLoop(0);
-    EXPECT_FALSE(IsWindow(about));
-    EXPECT_TRUE(IsWindowEnabled(g_hWnd));
+    ExpectClosed(about);
     EXPECT_EQ(okrun, 0) << "the click was the about window's";
+}
+
+TEST_F(AboutWindow, OpensAgainAfterItWasClosed) {
+    HWND first = Open();
+    ASSERT_NE(first, nullptr);
+    PostInputMessage(first, WM_RBUTTONDOWN, 2, 0);
+    RunLoop(0);
+    ExpectClosed(first);
+
+    // Open could find the closed window again if the command made no second one, so the window it
+    // returns must also be a live one.
+    HWND again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsWindow(again));
+    EXPECT_EQ(again->owner, g_hWnd);
+    EXPECT_TRUE(again->visible);
+    EXPECT_FALSE(IsWindowEnabled(g_hWnd));
+    EXPECT_EQ(program.aboutflag, 1);
+    UpdateWindow(again);
+    EXPECT_EQ(SurfacePixel(again, 240, 120), PicturePixel("WJABOUTBITMAP", 240, 120));
+
+    PostInputMessage(again, WM_KEYDOWN, 'Q', 0);
+    RunLoop(0);
+    ExpectClosed(again);
 }
 
 // Started with every resource but the pictures.
@@ -117,6 +145,17 @@
     EXPECT_EQ(box.owner, g_hWnd);
     EXPECT_TRUE(IsWindowEnabled(g_hWnd)) << "the main window stays usable";
     EXPECT_EQ(program.aboutflag, 0);
+
+    // Asking again gives the same box. The list may have moved as it grew, so both boxes are read
+    // from it afresh.
+    Command(kAbout);
+    ASSERT_EQ(backend.messageBoxes.size(), 2u);
+    EXPECT_EQ(backend.messageBoxes[1].text, backend.messageBoxes[0].text);
+    EXPECT_EQ(backend.messageBoxes[1].caption, backend.messageBoxes[0].caption);
+    EXPECT_EQ(backend.messageBoxes[1].type, backend.messageBoxes[0].type);
+    EXPECT_EQ(backend.messageBoxes[1].owner, g_hWnd);
+    EXPECT_TRUE(IsWindowEnabled(g_hWnd));
+    EXPECT_EQ(program.aboutflag, 0);
 }
 
 } // namespace
